File::Read and File::Write each carry their own copy of the same loop: continue after a partial transfer, repeat an interrupted call, stop when a call moves nothing, and count the bytes done. The copies differ only in the system call and in what a result of zero means, but that difference is buried in the repetition, and a fix to one copy can easily miss the other. Please keep this transfer logic in one place, so that each function states only what is its own. Byte counts, recorded errors and behaviour on a closed file must stay exactly as they are.

Read and Write are nearly the same function today. Both start with done at 0, loop while fd_ is open and done is below count, issue one system call for the remaining bytes, retry when that call fails with EINTR, leave the loop when the result is zero or negative, and otherwise add the result to done. A change to the retry rule or to the accounting has to be made twice, and nothing in the code ties the two copies together.

The two functions really differ in two respects. The first is the call itself, ::read into a mutable buffer against ::write from a const one. The second is the meaning of zero: for Read it is the end of the file and error_ keeps its value, while for Write it is a failure without an errno, so EIO is recorded. In the present code that second difference sits in two similar-looking branches, where a reader has to compare them closely to notice it.

I want a file-local function template, TransferAll, to own the loop. It takes the byte count, a reference to the error field and a callable that performs one system call starting at a given offset. It handles EINTR, records errno for a negative result, stops on zero or less, and returns the bytes moved. It has to be a free function, because a new private member would need a declaration in the class header, and the public interface has no reason to change. Passing error_ by reference gives the template the one piece of state it needs.

Zero stays out of the shared loop as far as errors go: the loop simply stops and records nothing. That is exactly what Read needs. Write sets error_ to EIO in its own callable when ::write returns 0, and then hands the zero back so that the loop ends. I considered passing an error code for the zero case, but Read would then need a special value meaning that nothing is recorded. I also considered passing ::read and ::write themselves as function pointers, but Write would still need somewhere to put its EIO rule. A small lambda per function keeps each rule beside the call it belongs to.

The closed-file test moves out of the loop condition into a guard at the top of each function. With fd_ at -1, the present loop body never runs, so the result is 0 and error_ is untouched; returning 0 immediately gives the same. Nothing inside either loop assigns fd_, so testing it once is enough. A count of 0 on an open file still makes no system call, because done < count is false at once.

Take a Write of 100 bytes where the first call is interrupted, the second moves 60 and the third moves 40. Under the present lines, done stays 0 after the interruption, becomes 60, and the last call asks for 40 bytes at buffer + 60, so the result is 100. Under the new lines, the callable receives done as 0, 0 and then 60, and computes the same pointers and lengths, so the result is again 100 and error_ is not written. For a Read of 64 bytes from a file holding 5, the first call gives 5 and the second gives 0; both versions return 5 and leave an older error_ in place.

One detail needs care: errno must still be the system call's own value when the loop examines it. Read's callable returns the result directly, and Write's only compares it with zero first, which does not touch errno. An EBADF from reading a write-only descriptor, for instance, therefore reaches error_ as it does now.

Callers such as the copying code in fileops.cpp use the returned count, so that count is what tests should pin down first: a short read at the end of the file with Error() unchanged, a read on a write-only file giving 0 and EBADF, and 0 from both functions after Close. Interrupted calls and a zero-byte write are hard to provoke on a regular file, so the shared loop there rests mainly on review, which is easier with a single copy. The comment at the top of the file should also say where the loop lives.

@@ -3,7 +3,7 @@
  * through a chain of checks and stores it in fd_ only after the last one passes, so a failed Open
  * leaves the object closed with the cause in error_. The I/O calls test fd_ first, where -1 means
  * closed. Only a successful Open resets error_ to 0; a later successful read, write or seek leaves
- * an older error in place.
+ * an older error in place. Read and Write share the retry loop in TransferAll.
  */
 #include "platform/file.h"
 
@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace platform {
+
+// Calls step(done) until `count` bytes have moved or a call moves none. Continues after a partial
+// call: if 60 of 100 bytes arrive, the next step gets done = 60. A failed call leaves its errno in
+// `error`; what a result of 0 means is up to the step.
+template <typename Step>
+static size_t TransferAll(size_t count, int& error, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 File::~File() { Close(); }
 
@@ -108,35 +124,20 @@
 }
 
 size_t File::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    // Continues after a partial read: if 60 of 100 bytes arrive, the next call asks for 40 at
-    // buffer + 60.
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero means end of file and leaves error_ as it was.
-      if (n < 0) error_ = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  return TransferAll(count, error_, [&](size_t done) {
+    // Zero means end of file and leaves error_ as it was.
+    return ::read(fd_, static_cast<char*>(buffer) + done, count - done);
+  });
 }
 
 size_t File::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < count) {
+  if (fd_ < 0) return 0;
+  return TransferAll(count, error_, [&](size_t done) {
     const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write returning 0 sets no errno, so EIO is recorded.
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    if (n == 0) error_ = EIO;  // a write returning 0 sets no errno
+    return n;
+  });
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
